The whole-trip rows in the shared trip script are too uniform for testing a full trip summary. Each such trip has at most one invoice and at most one occurrence, and customers see that occurrence. The cycles of 1001, 20 and 30 repeat one distance and one time across their columns, so a summary that mixes up two columns still looks right. Please provide whole trips with several invoices, with occurrences hidden from customers, with distinct cycle values, with missing values, and with repeated header and cycle rows. Existing documents must keep their rows.

The whole trips at the end of kTrips are good at showing what happens when a table has no row for a document. Their comment says so: 20 has no route or occurrence, 30 has no exchange row and 40 has no header. They are weak in the opposite direction, when a table has several rows, or when the values in one row have to be told apart.

The invoices show the first weakness. Documents 1001, 20, 30 and 50 each get exactly one nf row in the whole-trip part. A summary that returns only the first invoice therefore gives the same answer as one that returns the full list. Occurrences are similar: 1001 and 50 have one each, both marked 'S', so a summary that calls the customer's procedure and one that calls the full procedure return the same row.

The cycles show the second weakness. The row for 1001 is 1, 1, 1, 1 followed by 60 in all thirteen time columns, and 20 and 30 repeat it. The summary has forty outputs, and many of them are times and distances taken from that one row. If two of these were swapped, every one of those trips would still look correct. Document 50 has more varied numbers, but it also carries 2147483648, which exists to make a conversion fail, so it cannot stand in for a successful trip.

Two concrete inputs make the difference clear. Asked for document 1001, the cycle gives 60 for both the sixth and the seventh time, so exchanging them changes nothing. Document 3101 has no rows today; with the new rows its sixth time is 1800 and its seventh is 2700, and an exchange becomes visible at once. Its invoices come back as '003111', '003112' and '003113', although '003112' is inserted first, because the nf body orders by ord.

I add new documents and leave the existing ones alone. Giving 1001 more invoices or distinct cycle values would be shorter, but tests probably state the current results for 1001 literally, and those expectations would break. Changing the column defaults in the tables has a similar problem: a test that appends a row and omits a column may count on getting the present default. New document numbers avoid both risks, since the bodies I touch around select by doc.

Four trips are enough if each has its own purpose. 3101 and 3102 are the two children of the exchange 3100, and each is given both child rows, in the same shape as the exchange 1000. 3103 collects missing values and 3104 collects repeated rows. I keep these last two outside any exchange, with retorno 1 and no child, so that a failure in one of them does not also raise questions about the exchange.

For the occurrences of 3101 I hide the first, third and fifth and leave the second and fourth visible. The full view then has five rows and the customer's view two, and the two views differ at the first row, the last row and the count. If only the middle row were hidden, as in document 1, code that looks at just the first or last occurrence would pass with either procedure. 3102 goes one step further: both of its occurrences are hidden, so the customer's list should be empty while the full list is not.

3103 needs some care. Its header has no dates, product or deadline flag, its two invoices have neither weight nor value, and its occurrence and cycle hold nulls throughout. It points at route 12, which already has a null distance and time. I expect the summary to accept all of this, because documents 1 and 2 already put nulls in several of these columns for the single queries, but that still has to be checked when a test first uses the trip. The comments therefore describe only the data and promise no outcome.

3104 has two header rows and two cycle rows, and its first header uses route 10, which already has two rows. I insert the row with ord 2 before the row with ord 1 in both cabec and ciclo. A lookup that depends on insertion order would then pick 'PED-3104-B' or the row of ones and sixties. The first cycle row again has distinct values, so taking the wrong one is obvious.

I reuse routes 7, 8, 10 and 12 instead of creating more. Their rows already cover a time longer than a day, a time under an hour, a repeated row and a null one, which is the variety that these trips need, and rota stays as it is.

The new rows stand with each table's other rows, because they are useful to tests of the single queries too, and there the ordering clause of most bodies is close by. The cost is that the list of whole trips near the end no longer sits directly above all of them. I extend that comment so that it names the four documents and says where their rows are. I also put a short remark above the uniform cycles, so that someone writing a column test does not pick 1001 by habit.

Tests built on this should pin the invoice and occurrence lists of 3101 in order, for both a customer and an internal view, and each cycle output of 3101 against its own value. They should also check that 3102 gives a customer no occurrences, and that 3104 reports 'PED-3104'. For existing tests the main thing to check is that none appends its own rows for 3101 to 3104 or counts a whole table. I consider both unlikely, because FixtureDatabase builds a fresh file for each script and the queries go by document.

@@ -33,6 +33,15 @@
   (500, 2, 0, 9, 'x', 9, 'y'),
   (800, 1, NULL, NULL, NULL, NULL, NULL),
   (900, 1, 0, 3000000000, '900', 901, '901');
+-- Whole trips: 3101 and 3102 are the two children of the exchange 3100, and
+-- each is given both rows; 3103 and 3104 belong to no exchange.
+INSERT INTO troca VALUES
+  (3101, 1, 0, 3100, 'CT-3100', 3101, 'CT-3101'),
+  (3101, 2, 0, 3100, 'CT-3100', 3102, 'CT-3102'),
+  (3102, 1, 0, 3100, 'CT-3100', 3101, 'CT-3101'),
+  (3102, 2, 0, 3100, 'CT-3100', 3102, 'CT-3102'),
+  (3103, 1, 1, 3103, 'CT-3103', NULL, NULL),
+  (3104, 1, 1, 3104, 'CT-3104', NULL, NULL);
 INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_TROCA_DOCTO_TRANSP',
   'SELECT retorno, pai_id AS DOCTO_TRANSP_PAI_ID, num_pai AS num_docto_pai,
           filho_id AS DOCTO_TRANSP_FILHO_ID, num_filho AS num_docto_filho
@@ -54,11 +63,32 @@
 INSERT INTO cabec (doc, Data_Chegada_Cliente_Efetiva, data_Chegada_cliente_prevista,
   data_prevista_rastreador, rota_id, produto) VALUES (2, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO cabec (doc, rota_id) VALUES (3, 3000000000);
+-- Whole trips: 3103 has no dates, product or flag; 3104 has two header rows,
+-- the second by ord inserted first.
+INSERT INTO cabec (doc, num_pedido_interno, num_docto_transporte, CAVALO, PLACA_CAVALO,
+  carreta, PLACA_carreta, rota_id, flag_no_prazo) VALUES
+  (3101, 'PED-3101', 'CT-3101', '3110', 'TRA3101', '3111', 'TRB3101', 7, 'I'),
+  (3102, 'PED-3102', 'CT-3102', '3120', 'TRA3102', '3121', 'TRB3102', 8, 'N');
+INSERT INTO cabec (doc, num_pedido_interno, num_docto_transporte, Data_Chegada_Cliente_Efetiva,
+  data_Chegada_cliente_prevista, data_prevista_rastreador, produto, rota_id, flag_no_prazo) VALUES
+  (3103, 'PED-3103', 'CT-3103', NULL, NULL, NULL, NULL, 12, NULL);
+INSERT INTO cabec (doc, ord, num_pedido_interno, num_docto_transporte, rota_id) VALUES
+  (3104, 2, 'PED-3104-B', 'CT-3104-B', 8),
+  (3104, 1, 'PED-3104', 'CT-3104', 10);
 INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_Dados_Doc_Viagem11',
   'SELECT cabec.*, ?2 AS pai, ?3 AS flag FROM cabec WHERE doc = ?1 ORDER BY ord');
 CREATE TABLE nf (doc INTEGER, ord INTEGER, nota_fiscal, peso_real_kg, val_declarado);
 INSERT INTO nf VALUES (1, 3, ' 000125 ', NULL, 1234.5), (1, 1, '000123', 1500.5, 0.5),
   (1, 2, '000124', 20000, 1234567), (2, 1, '000200', 10, -1234.567);
+-- Whole trips: three invoices in 3101; no weight or value in 3103.
+INSERT INTO nf VALUES
+  (3101, 2, '003112', 8500.25, 15250.5),
+  (3101, 1, '003111', 12000, 48000),
+  (3101, 3, '003113', 640.5, 990.75),
+  (3102, 1, '003121', 17500, 61200.25),
+  (3103, 1, '003131', NULL, NULL),
+  (3103, 2, '003132', NULL, NULL),
+  (3104, 1, '003141', 9800, 22000.5);
 INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_NOTA_FISCAL_DOCTO3',
   'SELECT nota_fiscal, peso_real_kg, val_declarado, ?2 AS pai, ?3 AS flag
      FROM nf WHERE doc = ?1 ORDER BY ord');
@@ -69,6 +99,18 @@
   (1, 1, ' Início de viagem ', '2026-03-05 14:07:09', 123456.7, 'S'),
   (1, 2, 'Parada para descanso', '2026-03-05 22:30:00', 123789, 'N'),
   (1, 3, 'Chegada no cliente', '2026-03-06 08:05:59', NULL, 'S');
+-- Whole trips: in 3101 the customer's view lacks the first, a middle and the
+-- last occurrence; in 3102 it lacks them all.
+INSERT INTO oc VALUES
+  (3101, 1, 'Saída da garagem', '2026-03-04 05:15:00', 200100, 'N'),
+  (3101, 2, 'Início de viagem', '2026-03-04 06:30:00', 200142.5, 'S'),
+  (3101, 3, 'Parada para descanso', '2026-03-04 21:45:00', 200780, 'N'),
+  (3101, 4, 'Chegada no cliente', '2026-03-05 07:50:00', 201042.5, 'S'),
+  (3101, 5, 'Retorno à garagem', '2026-03-05 18:20:00', 201390, 'N'),
+  (3102, 1, 'Saída da garagem', '2026-03-04 05:40:00', 310020, 'N'),
+  (3102, 2, 'Parada para descanso', '2026-03-04 12:10:00', 310260.5, 'N'),
+  (3103, 1, NULL, NULL, NULL, 'S'),
+  (3104, 1, 'Início de viagem', '2026-03-04 09:00:00', 45000, 'S');
 INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_TRACKING_CICLO5',
   'SELECT DESC_TIPO_MACRO, data_tracking, odometro, ?2 AS pai, ?3 AS flag
      FROM oc WHERE doc = ?1 ORDER BY ord');
@@ -85,6 +127,22 @@
    2147483647, 180, NULL, 7200, 240),
   (1, 2, 1, 1, 1, 1, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60),
   (2, 1, 10, 20, 30, 40, 5400, 120, 3600, 2147483648, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+-- Whole trips: 3101, 3102 and the first row of 3104 hold a different value in
+-- every column, so that a column taken for another shows; 3103 holds nulls.
+INSERT INTO ciclo VALUES
+  (3101, 1, 1250.5, 300, 900.25, 50.25,
+   5400, 7260, 3600, 86400, 90060, 1800, 2700, 900,
+   600, 360, 1200, 420, 10800),
+  (3102, 1, 480, 120, 310.5, 49.5,
+   4800, 5460, 1500, 43200, 50460, 2400, 3300, 660,
+   540, 240, 780, 180, 7200),
+  (3103, 1, NULL, NULL, NULL, NULL,
+   NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+   NULL, NULL, NULL, NULL, NULL),
+  (3104, 2, 1, 1, 1, 1, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60),
+  (3104, 1, 200, 80, 90, 30,
+   1020, 1080, 1140, 1260, 1320, 1380, 1440, 1560,
+   1620, 1680, 1740, 1860, 1920);
 INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_Resumo_Ciclo2',
   'SELECT ciclo.*, ?2 AS flag FROM ciclo WHERE doc = ?1 ORDER BY ord');
 CREATE TABLE rota (rota_id INTEGER, total_km REAL, tempo_previsto);
@@ -96,7 +154,11 @@
   (10, 1, 0.5), (10, 2, 0.75), (11, 3, 1e9), (12, NULL, NULL);
 -- Whole trips: 1001 the child of the exchange 1000, with a route; 20 without
 -- route or occurrence; 30 without exchange row; 40 without header; 50 with a
--- return time that no conversion takes.
+-- return time that no conversion takes. Four more stand with the rows of each
+-- table above: 3101 and 3102 the children of the exchange 3100, 3101 with
+-- several invoices and occurrences, 3102 with no occurrence that customers
+-- see; 3103 without dates, weights, cycle values or route values; 3104 with a
+-- second header, cycle and route row.
 INSERT INTO troca VALUES (20, 1, 1, 20, 'CT-20', NULL, NULL), (40, 1, 1, 40, 'CT-40', NULL, NULL),
   (50, 1, 1, 50, 'CT-50', NULL, NULL);
 INSERT INTO cabec (doc, num_docto_transporte, rota_id) VALUES
@@ -105,6 +167,8 @@
   (30, 1, '000300', 10, 1), (50, 1, '000500', 10, 1);
 INSERT INTO oc VALUES (1001, 1, 'Início de viagem', '2026-03-05 06:00:00', 1000, 'S'),
   (50, 1, 'Início', '2026-03-01 06:00:00', 1, 'S');
+-- 1001, 20 and 30 repeat one distance and one time across the cycle columns;
+-- a test that must tell the columns apart takes 3101 or 3102.
 INSERT INTO ciclo VALUES (1001, 1, 1, 1, 1, 1, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60),
   (20, 1, 1, 1, 1, 1, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60),
   (30, 1, 1, 1, 1, 1, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60),
